In the directory chooser, "OK" applies the highlighted entry to the browsed path, but highlighting an entry leaves the path text above the list unchanged. The user sees the browsed directory while "OK" is about to store its parent or one of its subdirectories. The path text should follow the highlight and show the directory that "OK" would choose, in the form in which paths are shown to users. Moving the highlight must never raise a warning. If the entry's path would be too long, the browsed path is shown. What "OK" and a double click do, including their warnings, stays as it is.

The chooser has two notions of the current directory. `working_path` is the directory whose subdirectories the list shows. The directory that "OK" stores is that path after `apply_entry` has worked the highlighted entry into it. The dialog procedure reacts to `IDC_DIR_LIST` only when the notification in the high word of `lparam` is `LBN_DBLCLK`, so a single click or an arrow key changes what "OK" will store without any change on the screen.

An example shows the gap. Suppose `working_path` is "/home/u/" and the user highlights "[mail]". The path control still reads "/home/u/", yet `choose` builds "/home/u/mail/" and copies that into `Settings.startdir`. If the user highlights "[..]" instead, the control again reads "/home/u/" while "OK" stores "/home/". With the new behaviour the control reads "/home/u/mail/" in the first case and "/home/" in the second, which is exactly what gets stored.

The natural trigger is `LBN_SELCHANGE`, which the platform header already defines next to `LBN_DBLCLK`. The handler can test for it in the same way, through `HIWORD(lparam)`, and still return `TRUE` for every notification of the list. Whether both backends deliver that notification for mouse and keyboard alike still has to be checked, since the chooser has not depended on it before.

I cannot simply call `apply_entry` from that handler, because it does two jobs: it computes the new path, and it warns the user when the path would not fit. A message box that pops up while the user moves through the list with the arrow keys would be unacceptable. So the computation has to be separated from the warning, and the caller has to decide whether the user is told.

I therefore replace `apply_entry` with `target_directory`, which returns a small `Target` holding the path and a `fits` flag. It starts from a copy of `working_path`, asks `DlgDirSelectEx` for the real name, and goes up for ".." or down for any other name. Both `browse` and `choose` make that copy themselves today, so moving it inside removes the duplicate and guarantees that the displayed path and the stored path come from one rule.

The alternative would be a separate routine that only builds text for the control, perhaps by taking the list line and stripping its brackets. That is worse for two reasons. The line holds the name as it is displayed, which can differ from the real name when the name contains control bytes or a backslash. A second copy of the up-and-down rule could also drift away from what "OK" does, which is the very mismatch I want to remove.

The too-long case needs a decision. Take a working path of 4000 characters and a subdirectory name of 100. The result would need 4101 characters with its final "/", and the limit in the warning is `PATH_BUFFER_SIZE - 1`, which is 4095. `go_to_subdirectory` then returns false and leaves the path unchanged, so `target.path` is still the browsed directory and `fits` is false. On a change of highlight I show that browsed path and stay silent. On "OK" or a double click, `warn_too_long` gives the same message as today, and the chooser stays open with nothing stored.

The text for the control should go through `display_path`, as the warnings in this dialog already do. A directory name that contains a line break would otherwise spread over the control or look like another name. For a subdirectory named "a", a newline and "b" under "/", the control reads "/a\012b/". "OK" still refuses that directory, because `strpbrk` looks at the real bytes in `chosen.path` and not at the displayed form. For ordinary names `display_path` changes nothing, so the text matches the path exactly.

A double click probably delivers a selection change first and the double-click notification after it. The control then briefly shows the target, and a successful `list` shows the same directory as the browsed one. If the directory cannot be listed, `DlgDirList` leaves both controls as they were, so the highlight and the target path remain on the screen. That is still correct, because "OK" at that moment applies the highlighted entry. `working_path` is only overwritten after `list` succeeds, as today.

A backend might also report a selection change while `DlgDirList` refills the list. That would be harmless: `show_target` could write a stale path for a moment, but `DlgDirList` sets the path control after it has filled the list, so the final text is right. With no highlighted entry, `DlgDirSelectEx` returns `FALSE` and the target is simply `working_path`, so the control falls back to the browsed directory without a special case.

The rest of `browse` and `choose` keeps its order. `errno` is still read directly after the failed `list`, before any string is built. The array in `Target` has `PATH_BUFFER_SIZE` bytes, the same size as `working_path` and `Settings.startdir`, so the whole-buffer `memcpy` calls remain valid. The comment on `working_path` should also say that the path control may now name a different directory, since a reader could otherwise assume that the two always agree.

A test should highlight a subdirectory and check the path text before pressing "OK", then check that the stored start directory is the same path. It should do the same for "[..]", including the step from "/a/" to "/". A further case should highlight an entry whose path does not fit and check that no message box appears and that the browsed path is shown, and then press "OK" and expect the existing warning. A name with a control byte should appear in its escaped form. Finally, highlighting an entry and cancelling should leave `Settings.startdir` untouched, because `show_target` writes nothing but the control.

@@ -17,62 +17,85 @@
 // Subdirectories only, no files; POSIX has no drives to list.
 constexpr UINT LIST_TYPE = DDL_EXCLUSIVE | DDL_DRIVES | DDL_DIRECTORY;
 
-// The directory being browsed; it ends with "/".
+// The directory being browsed, whose subdirectories the list shows; it ends
+// with "/". While an entry is highlighted, the path control names the entry's
+// directory instead (show_target).
 char working_path[PATH_BUFFER_SIZE];
 
 bool list(HWND dialog, const char* path) {
     return DlgDirList(dialog, path, IDC_DIR_LIST, IDC_DIR_PATH, LIST_TYPE) != 0;
 }
 
-// Applies the highlighted entry, if any, to path: "[..]" goes up, "[NAME]"
-// down into NAME, by the real name the list keeps. Returns false, having told
-// the user, when the path would grow too long.
-bool apply_entry(HWND dialog, char* path) {
+// The directory that "OK" or a double click would take now.
+struct Target {
+    char path[PATH_BUFFER_SIZE]; // ends with "/"
+    bool fits; // false when the highlighted entry's path would grow too long;
+               // path is then the working path
+};
+
+// The working path with the highlighted entry, if any, applied to it: "[..]"
+// goes up, "[NAME]" down into NAME, by the real name the list keeps. It never
+// warns, since it also runs whenever the highlight moves.
+Target target_directory(HWND dialog) {
+    Target target;
+    memcpy(target.path, working_path, sizeof target.path);
+    target.fits = true;
     char name[DOS_NAME_SIZE];
-    if (!DlgDirSelectEx(dialog, name, sizeof name, IDC_DIR_LIST))
-        return true;
-    if (strcmp(name, "..") == 0) {
-        go_to_parent(path);
-        return true;
+    if (DlgDirSelectEx(dialog, name, sizeof name, IDC_DIR_LIST)) {
+        if (strcmp(name, "..") == 0)
+            go_to_parent(target.path);
+        else
+            target.fits = go_to_subdirectory(target.path, sizeof target.path, name);
     }
-    if (go_to_subdirectory(path, PATH_BUFFER_SIZE, name))
-        return true;
+    return target;
+}
+
+void warn_too_long(HWND dialog) {
     warn(dialog, "The path of this directory is too long:\na path can have at most " +
                      std::to_string(PATH_BUFFER_SIZE - 1) + " characters.");
-    return false;
+}
+
+// A move of the highlight: the path control shows the directory that "OK"
+// would choose. For an entry whose path would grow too long that is the
+// working path; the warning waits for "OK" or a double click.
+void show_target(HWND dialog) {
+    const Target target = target_directory(dialog);
+    SetDlgItemText(dialog, IDC_DIR_PATH, display_path(target.path).c_str());
 }
 
 // A double click: the entry's directory is listed and browsed. One that
 // cannot be listed leaves the list and the working path as they were.
 void browse(HWND dialog) {
-    char next[PATH_BUFFER_SIZE];
-    memcpy(next, working_path, sizeof next);
-    if (!apply_entry(dialog, next))
+    const Target next = target_directory(dialog);
+    if (!next.fits) {
+        warn_too_long(dialog);
         return;
-    if (list(dialog, next)) {
-        memcpy(working_path, next, sizeof working_path);
+    }
+    if (list(dialog, next.path)) {
+        memcpy(working_path, next.path, sizeof working_path);
         return;
     }
     const int error = errno;
     warn(dialog,
-         "The directory\n" + display_path(next) + "\ncannot be listed:\n" + strerror(error));
+         "The directory\n" + display_path(next.path) + "\ncannot be listed:\n" + strerror(error));
 }
 
 // "OK": the highlighted entry applied to the working path, or the working
 // path itself, becomes the start directory. False keeps the chooser open.
 bool choose(HWND dialog) {
-    char chosen[PATH_BUFFER_SIZE];
-    memcpy(chosen, working_path, sizeof chosen);
-    if (!apply_entry(dialog, chosen))
+    const Target chosen = target_directory(dialog);
+    if (!chosen.fits) {
+        warn_too_long(dialog);
         return false;
+    }
     // The settings file keeps one value a line.
-    if (strpbrk(chosen, "\r\n")) {
-        warn(dialog, "The directory\n" + display_path(chosen) +
+    if (strpbrk(chosen.path, "\r\n")) {
+        warn(dialog, "The directory\n" + display_path(chosen.path) +
                          "\ncannot be the start directory:\nthe settings file cannot keep a "
                          "name with a line break.");
         return false;
     }
-    memcpy(Settings.startdir, chosen, sizeof Settings.startdir);
+    memcpy(Settings.startdir, chosen.path, sizeof Settings.startdir);
     return true;
 }
 
@@ -95,7 +118,9 @@
     case WM_COMMAND:
         switch (LOWORD(wparam)) {
         case IDC_DIR_LIST:
-            if (HIWORD(lparam) == LBN_DBLCLK)
+            if (HIWORD(lparam) == LBN_SELCHANGE)
+                show_target(dialog);
+            else if (HIWORD(lparam) == LBN_DBLCLK)
                 browse(dialog);
             return TRUE;
         case IDC_DIR_OK:
